Long numbers in Lumo source are hard to read because the lexer has no digit grouping. Writing 1_000_000 today yields the number 1 followed by a name made of the remaining characters, which is never what the author means. Please let a single underscore between two digits act as a separator with no effect on the value, in the whole part, the fraction and the exponent alike. An underscore in any other position should keep its present meaning, and numbers written without underscores should lex exactly as they do now.

The number branch of Tokenize recognises digits with std::isdigit in three separate loops: one for the whole part, one after the dot, and one after the exponent sign. Each loop stops at the first character that is not a digit, and an underscore is not one. Because is_name_start accepts an underscore, whatever follows the stop is then read as a name. So a grouped number does not fail in the lexer; it silently becomes two tokens.

Take "1_000". The first loop consumes "1" and stops at index 1. There is no dot and no exponent, so the token gets text "1" and number 1. The next pass starts at the underscore and produces the name "_000". The compiler builds its messages from TokenDescription followed by " found where", so the user probably sees a complaint about an unexpected name, which says little about the real cause.

The rule I want is narrow: an underscore belongs to a number only when a digit stands directly on both sides of it. This settles the doubtful spellings without any new error message. A trailing underscore as in "1_", a doubled one as in "1__000", and one followed by a letter as in "1_a" all leave the run of digits before the first underscore, exactly as the present loops do. The remainder is still a name, so these inputs give the same tokens as before.

Since the same rule has to hold in all three loops, I put it in one helper, skip_digits, which takes the text and an index and returns the index just past the run. It returns the index unchanged when there is no digit at that position. That matters for ".5", where the branch is entered with i on the dot: the whole part is empty, and the dot has to be left for the fraction code. I also introduce a small is_digit helper beside is_name_start and is_name_char, so that the cast to unsigned char is written once for the loop and for the checks around it.

Adding the underscore to the condition of each loop would be shorter, but it would be wrong. It would accept "1_" and "1__000" as numbers, and it would take the underscore in "1._5", which today gives the number 1 and then the name "_5". With skip_digits, the scan after the dot starts at an underscore, finds no digit and stays where it is, so "1._5" keeps its two tokens.

The exponent needs the same care. It is accepted only when a digit follows the optional sign, and I keep that check before calling skip_digits. So "1e_5" is still the number 1 and then the name "e_5", while "1e1_0" becomes 1e10. Today "1e1_0" gives the number 10 followed by the name "_0".

The value needs one more step, because strtod stops at an underscore. Passing it "1_000" would return 1, and the lexer would accept the whole literal with the wrong value, which is worse than the present behaviour. I therefore drop the separators before the conversion. For "1_000" under the new code, skip_digits moves from 0 past the digit, past the underscore and past the three zeros to index 5; the text becomes "1000" and the number is 1000. For "1.5_0e1_0" the text is "1.50e10" and the number is 15000000000, where today the result is 1.5 followed by the name "_0e1_0".

I have to choose whether t.text keeps the spelling with underscores or the cleaned one. I store the cleaned one. The description of the text field covers names, string contents and operators but promises nothing about the exact spelling of a number, and the trailing i of an imaginary number is handled only after t.text is built. Any code that reads the text of a number token can then still parse it as a plain number. Whether such code exists still has to be checked, but this choice is safe either way.

Ranges keep working because the whole part ends before the first dot, and the dot is taken as a fraction only when a second dot does not follow. So "1_000..2_000" gives 1000, the ".." operator and 2000. The only inputs whose tokens change are those where an underscore stands between two digits of a number. A name such as "x1_000" is read by the name branch and is not affected. Accepting a number directly followed by such a name is probably not valid Lumo today, so I expect no working program to depend on the old split.

Tests should pin down the code, text and number of "1_000", "1.5_0", "1e1_0" and ".2_5", as well as "1_000i" as an imaginary number with value 1000. They should also cover the spellings that stay split, namely "1_", "1__000", "1._5" and "1e_5", and the range "1_000..2_000". A few plain numbers such as "1e+5" should confirm that nothing moves when no underscore is present.

@@ -44,6 +44,28 @@
 // values.
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index just past the run of digits that starts at i, or i itself when no digit stands there.
+// A single "_" between two digits belongs to the run, so "1_000" is one run of five characters. In
+// "1_", "1__0" and "1_a" the run ends before the first "_".
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) {
+    ++i;
+    if (i + 1 < s.size() && s[i] == '_' && is_digit(s[i + 1])) ++i;
+  }
+  return i;
+}
+
+// The spelling of a number without its digit separators, "1000" for "1_000". strtod would stop at
+// the first "_" and return only the part before it.
+std::string without_separators(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (char c : number)
+    if (c != '_') plain += c;
+  return plain;
+}
 
 // True when the previous token ends an operand, so that a following "."
 // selects a member rather than starting a number.
@@ -90,6 +112,8 @@
   return std::string("'") + TokenText(t.code) + "'";
 }
 
+// A single "_" between two digits of a number is a separator and does not affect the value, so
+// "1_000" is 1000. Outside strings and comments, any other "_" starts or continues a name.
 bool Tokenize(std::string_view s, int line, std::vector<Token>* out, std::string* error) {
   size_t i = 0;
   int depth = 0;  // ( and [ open: a new line inside them is white space
@@ -132,29 +156,29 @@
       out->push_back(std::move(t));
       continue;
     }
-    bool digit_next = i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
+    bool digit_next = i + 1 < s.size() && is_digit(s[i + 1]);
     // A number starts with a digit, or with "." and a digit when no operand precedes, so ".5" is
-    // 0.5.
-    if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && digit_next && !ends_operand(*out))) {
+    // 0.5. It never starts with "_", so "_5" has already become a name above.
+    if (is_digit(c) || (c == '.' && digit_next && !ends_operand(*out))) {
       size_t b = i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      // Stays put when the number starts with the dot.
+      i = skip_digits(s, i);
       // The dot is taken as a fraction only when it is not the first of "..", so "1..3" lexes as
       // 1, "..", 3.
       if (i < s.size() && s[i] == '.' && !(i + 1 < s.size() && s[i + 1] == '.')) {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        // A "_" right after the dot is no separator: "1._5" is the number 1 and then the name "_5".
+        i = skip_digits(s, i);
       }
       // The exponent is taken only when digits follow the optional sign. In "1e+5" it gives
       // 100000, while "1ex" gives the number 1 and then the name "ex".
       if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t k = i + 1;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-          i = k;
-          while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        }
-      }
-      t.text = std::string(s.substr(b, i - b));
+        if (k < s.size() && is_digit(s[k])) i = skip_digits(s, k);
+      }
+      // The text is kept without separators, so it always reads as a plain number.
+      t.text = without_separators(s.substr(b, i - b));
       t.number = std::strtod(t.text.c_str(), nullptr);
       t.code = kTokNumber;
       // A trailing i makes the number imaginary only when no name character follows. "3i" is
